The NoDeadEnds and HelpItems fixtures each carry their own copy of the code that installs a recording launcher for a test and puts the previous one back afterwards. The order of those steps matters, so two copies can drift apart. Keep that handling in one place that both fixtures share, with the same set-up and tear-down order and the existing checks unchanged.

NoDeadEnds and HelpItems both derive from MainFormMenuTest, and both then repeat the same launcher handling. SetUp calls MainFormMenuTest::SetUp and stores the result of SetLauncher(&FLauncher) in FPreviousLauncher. TearDown calls SetLauncher(FPreviousLauncher) before MainFormMenuTest::TearDown. Each class also declares its own TRecordingLauncher FLauncher and TLauncher* FPreviousLauncher. The two copies are identical, so nothing is broken today, but a change to how the launcher is installed has to be made twice. If one copy missed the restore, the launcher service would keep a pointer to a member of a destroyed fixture, and that would probably surface only in some later test.

I move the handling into a small fixture, LauncherMenuTest, which sits between MainFormMenuTest and the two classes. NoDeadEnds keeps testing::WithParamInterface<TWalkRow> as its second base, so it is still a parameterised fixture. HelpItems simply changes its base. FLauncher is protected in the new class, because both fixtures have a use for the launcher's records. FPreviousLauncher becomes private, since only SetUp and TearDown need it.

There are two other ways to do this. One is to put the launcher into MainFormMenuTest itself, but that class is in a shared header, and its other users would then get a recording launcher that they did not ask for. The other is a guard member that installs the launcher in its constructor and restores it in its destructor. That would install the launcher before MainFormMenuTest::SetUp runs and restore it only after MainFormMenuTest::TearDown. The present order is the reverse on both sides, and the window may depend on it while it is being taken down, so I keep the explicit SetUp and TearDown pair.

For a HelpItems test, suppose that the launcher installed beforehand is P. At present, MainFormMenuTest::SetUp runs, SetLauncher returns P, and FPreviousLauncher holds P while the test body uses FLauncher. TearDown then installs P again and calls MainFormMenuTest::TearDown. With the shared base the sequence and the values are the same, except that the inherited functions carry it out. A NoDeadEnds test goes through the same steps for each of its TWalkRow parameters, and FMenusShown and FCountMenus still start at 0 and false in every fixture object.

The failure path also stays as it is. MainFormMenuTest::SetUp uses fatal assertions for the GL context, but such an assertion returns only from that function. The launcher is therefore still installed afterwards, and TearDown still has a valid previous pointer to restore. FLauncher is still a member of the fixture object, so it outlives TearDown, which has already taken it out of service by then. No new test is needed, because this changes only where the fixture code lives. The existing cases in both fixtures should compile and pass without any change to their bodies or names.

@@ -104,7 +104,9 @@
   bool WithPickedModel;
 };
 
-class NoDeadEnds : public MainFormMenuTest, public testing::WithParamInterface<TWalkRow> {
+// The menu fixture with a launcher of the test's own: what a command would start is recorded in
+// FLauncher, and the launcher installed before is put back while the window is still there.
+class LauncherMenuTest : public MainFormMenuTest {
  protected:
   void SetUp() override {
     MainFormMenuTest::SetUp();
@@ -115,6 +117,14 @@
     MainFormMenuTest::TearDown();
   }
 
+  TRecordingLauncher FLauncher;
+
+ private:
+  TLauncher* FPreviousLauncher = nullptr;
+};
+
+class NoDeadEnds : public LauncherMenuTest, public testing::WithParamInterface<TWalkRow> {
+ protected:
   // What a person would notice, before and after a command.
   struct TProbe {
     std::string State;
@@ -190,8 +200,6 @@
       });
   }
 
-  TRecordingLauncher FLauncher;
-  TLauncher* FPreviousLauncher = nullptr;
   int FMenusShown = 0;
   bool FCountMenus = false;
 };
@@ -275,16 +283,8 @@
 
 // ---- the help items
 
-class HelpItems : public MainFormMenuTest {
+class HelpItems : public LauncherMenuTest {
  protected:
-  void SetUp() override {
-    MainFormMenuTest::SetUp();
-    FPreviousLauncher = SetLauncher(&FLauncher);
-  }
-  void TearDown() override {
-    SetLauncher(FPreviousLauncher);
-    MainFormMenuTest::TearDown();
-  }
   // The text of the one message the command showed.
   std::string Shown(const std::function<void()>& aCommand) {
     Form();
@@ -302,8 +302,6 @@
     ASSERT_NE(item, nullptr) << aName;
     item->trigger();
   }
-  TRecordingLauncher FLauncher;
-  TLauncher* FPreviousLauncher = nullptr;
 };
 
 TEST_F(HelpItems, CharityButtonIsOfferedOnlyWithItsPage) {
